When an exception escapes a handler, the line that logEscaped writes gives only the outermost exception's text. The exceptions nested inside it, often the real reason, are lost, and an exception with an empty text leaves nothing after "failed: ". The line should give the nested causes too, up to a sensible length, and say "unknown error" where there is no text.

logEscaped is a last guard, so it should not end the program when called with no exception in flight, or when logging throws something unusual. It should blame memory only when memory ran out.

logEscaped rethrows the exception being handled, catches it as std::exception and keeps e.what(), or keeps "unknown error" when the type is not derived from std::exception. That is enough for a flat exception. Code that uses std::throw_with_nested wraps a low-level failure in one with more context, and what() returns only the wrapper's text. The inner exception is still attached at that moment, but nothing here asks for it, so it disappears once the caller's catch block ends.

The loss matters because of how the log works. FailureLog writes a failing cause once and only counts repeats, and the header says an escaped failure is logged once until the program ends. The first line is therefore probably the only one anybody gets for that handler. The serial port, command runner and timer adapters all call logEscaped with a handler's name, so the reason has to be in that one line.

Take a handler named "the data-received handler" that throws std::runtime_error("cannot apply the reply") with std::runtime_error("timeout") nested in it. Today what becomes "cannot apply the reply", and the message is "the data-received handler failed: cannot apply the reply". With the nested text included, the message is "the data-received handler failed: cannot apply the reply; caused by: timeout". A plain std::runtime_error("timeout") still gives "the data-received handler failed: timeout", as the comment beside the message promises, because the separator appears only from the second text onwards.

I split the work into two helpers. describeOne turns a single exception into text and hands back the exception nested in it, if there is one. describeException walks from the outermost exception inwards and joins the texts. I prefer a loop over std::exception_ptr to a recursive function that calls itself from inside a catch block, because the loop puts the limit and the joining in one place and does not stack up active handlers. Each pointer holds its own reference, so replacing the outer pointer with the nested one is safe.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. A function meant to keep the program alive cannot take that risk. I use dynamic_cast to std::nested_exception and read nested_ptr() instead, so a null pointer simply ends the walk. A thrown class that is not a std::exception can still carry a nested one, so it gets a catch clause of its own: it contributes "unknown error" and the walk continues.

Two smaller cases fall out of the same helpers. An exception whose what() is empty currently yields "the data-received handler failed: " with nothing after it. It now reads "unknown error", the same wording already used for types without a text. In a nested chain the same substitution applies at each level, so an empty wrapper around "timeout" gives "unknown error; caused by: timeout".

The chain needs a bound, since nesting has no limit of its own and a very long line helps nobody. I cap it at eight texts. Exactly eight are printed in full, because the loop ends when the pointer is null before the limit is tested. With nine, the first eight are followed by "; further causes left out", so the reader knows that the line is incomplete. The outermost texts are the ones kept, which favours context over depth; I expect real chains to be two or three long, so the choice should rarely matter.

The bare throw has a second problem, which its own comment admits: with no active exception it calls std::terminate. The header asks for the call to be made inside a catch, so correct callers are not affected, but a mistake there should not be fatal in a last guard. std::current_exception() returns null in that situation, describeException then returns "unknown error", and the failure is still logged. It also makes the inner try unnecessary, so the comment about an outer try has to be reworded.

The final catch takes only std::exception and always claims to be out of memory. LogSink is an interface, so a sink may throw something else. An object not derived from std::exception would leave the noexcept function and end the program, while a std::runtime_error would be reported as a memory shortage. I narrow the existing clause to std::bad_alloc, keep its text, and add a catch-all that says the details could not be logged. Warning through Qt from there could itself fail for lack of memory, but that is equally true of the present line, and I leave it alone.

Tests should use a recording sink behind a FailureLog and compare whole messages: a flat exception, a two-level chain, an int, an empty text, and an int nested under a std::runtime_error. Chains of eight and nine pin down the limit from both sides. A nested_exception with a null pointer and a call outside any catch block should both return normally. A sink that throws an int should leave the program running, which guards the new catch-all.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace rx47 {
 
@@ -21,6 +23,11 @@
 Q_LOGGING_CATEGORY(metricsLog, "rx47.metrics", QtInfoMsg)
 Q_LOGGING_CATEGORY(hookLog, "rx47.hook", QtInfoMsg)
 Q_LOGGING_CATEGORY(mqttLog, "rx47.mqtt", QtInfoMsg)
+
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kCausedBy = "; caused by: ";
+// Exceptions can be nested without limit: a line gives at most this many texts, outermost first.
+constexpr int kMaxDescribed = 8;
 
 const QLoggingCategory& qtCategory(LogCategory category) {
     switch (category) {
@@ -48,6 +55,43 @@
     return programLog();
 }
 
+/// The text of `error` alone, which must not be null. `nested` receives the exception nested in it.
+std::string describeOne(const std::exception_ptr& error, std::exception_ptr& nested) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: that ends the program when the nested pointer is null.
+        if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e))
+            nested = holder->nested_ptr();
+        std::string text = e.what();
+        return text.empty() ? std::string(kUnknownError) : text;
+    } catch (const std::nested_exception& e) {
+        nested = e.nested_ptr();
+        return kUnknownError;
+    } catch (...) {
+        // Not an exception of the standard library's kind: no text to give.
+        return kUnknownError;
+    }
+}
+
+/// The text of `error` and of the exceptions nested in it, for example "cannot apply the reply;
+/// caused by: timeout". A null `error` gives "unknown error".
+std::string describeException(std::exception_ptr error) {
+    std::string text;
+    for (int described = 0; error; ++described) {
+        if (described == kMaxDescribed) {
+            text += "; further causes left out";
+            break;
+        }
+        if (described > 0)
+            text += kCausedBy;
+        std::exception_ptr nested;
+        text += describeOne(error, nested);
+        error = std::move(nested);
+    }
+    return text.empty() ? std::string(kUnknownError) : text;
+}
+
 }  // namespace
 
 void QtLogSink::write(LogLevel level, LogCategory category, std::string_view message) {
@@ -62,19 +106,11 @@
 }
 
 void logEscaped(FailureLog* log, LogCategory category, std::string_view handler) noexcept {
-    // The outer try exists because building the message strings can throw std::bad_alloc, and
-    // letting that leave this noexcept function would end the program.
+    // The try exists because building the message strings can throw std::bad_alloc and a sink can
+    // throw anything; letting that leave this noexcept function would end the program.
     try {
-        std::string what = "unknown error";
-        try {
-            // Rethrows the exception being handled so its type can be tested, so this must run
-            // inside a catch block: with no active exception a bare throw calls std::terminate.
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-            // Not an exception of the standard library's kind: no text to give.
-        }
+        // The exception that the caller's catch block is handling; null when there is none.
+        const std::string what = describeException(std::current_exception());
         // For example, a std::runtime_error("timeout") from "the data-received handler" gives "the
         // data-received handler failed: timeout".
         const std::string message = std::string(handler) + " failed: " + what;
@@ -88,9 +124,12 @@
             QtLogSink sink;
             sink.write(LogLevel::Warning, category, message);
         }
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         // Out of memory for the line: the handler's failure ends here unsaid, the program runs on.
         qCWarning(qtCategory(category)) << "a handler failed; out of memory for the details";
+    } catch (...) {
+        // Something else went wrong, probably in the log's sink: the program runs on here too.
+        qCWarning(qtCategory(category)) << "a handler failed; its details could not be logged";
     }
 }
 
